The graph tests set up the period of the records window by hand. Three tests each look up the weeks field and fill it in themselves. datesShowTheirYear also moves the shared clock and restores it in its last line, so a check that fails there leaves the clock on another day for whatever runs next. The date 2024/05/07 is also spelled out again beside the constant that holds it. The end day and number of weeks should be set up in one place, with no date carried from one test to another. Every existing check and data row must stay.

The period in these tests depends on two inputs: the day the clock shows and the text in txtWeekNum. At present showRecords controls neither. It builds a frmRecord on whatever m_clock holds, and datesShowTheirYear, emptyPeriodSaysSo and weeksOfTheRecordsWindow each repeat the same findChild and setText line after it. The comment above Today even warns that its date and the clock's date must move together, because 2024/05/07 is written out separately in the initializer of m_clock and again at the end of datesShowTheirYear.

The clock is the more fragile half. datesShowTheirYear moves m_clock to the row's day and moves it back in its final statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed axis check skips that statement. Take a row with today at 2025/01/10 that fails on the format. The clock stays at 2025/01/10 10:00, and a later test that calls showRecords() gets a period ending there, while Run still counts back from 2024/05/07. One failure can then cause others that have nothing to do with it. A later row that sets 2024/05/07 itself would probably hide this, but correctness should not depend on the order of the rows.

I want showRecords to own both inputs, as two parameters with defaults: the text of the weeks, and the end day, which defaults to Today. It sets m_clock to ten o'clock on that day before it constructs the window, so each window starts from a known date. The restoring statement then has no purpose, and m_clock needs no initial date of its own. For the same 2025/01/10 failure, the next plain showRecords() puts the clock at 2024/05/07 10:00 whatever happened before.

Resetting the clock in init() would also stop the leak. However, datesShowTheirYear would still have to move the clock itself before making the window, and the three lookups of txtWeekNum would remain. A small guard object that restores the clock has the same limits and adds a type for a single use. Since the clock matters here only through the records window, the function that makes the window is the natural place for it.

The order of steps inside showRecords matters. The clock has to be set before the frmRecord is made, as datesShowTheirYear does today. The weeks text has to go in after the window is shown and the wait for activation is over, because that is when the tests type it now. I keep that order, so the window goes through the same sequence as before. For today 2025/01/10 and weeks "3", both versions give a clock at 2025/01/10 10:00 and a field holding "3" before OpenGraph is called.

The default for the weeks has to mean "leave the field alone", because several tests rely on the window's own default. I use a null QString and test it with isNull(), not isEmpty(). Texts such as "0" or "x" are not null and reach the field unchanged, and a future row with an empty but non-null text would reach it too.

The run in datesShowTheirYear is part of the same set-up and is more complicated than it needs to be. It builds a PracticeRun from NewRunId(), the moment, "A-P" and 12, then takes the letters from a DrillRun made with the same moment, target and seconds. DrillRun already fills in all of those fields, and StoreRun in the fixture stores exactly such a run, printing the error text if storing fails. With "A-P" and 12 seconds, both ways store one run at nine o'clock with sixteen letters, no misses, no time for the first letter and 100 ms for each of the others.

No new test is needed, since the expectations stay as they are and the existing rows exercise both parameters. Weeks and day together are covered by datesShowTheirYear, and weeks alone by the other two tests. The comments on Today, on the class and on m_clock describe the old arrangement, so they have to change along with the code.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// The day that Run counts back from. It is the date m_clock starts on, so a run of 0 days ago
-// lands on the last day of the graph's period; if one date moves without the other, the expected
-// days and points no longer match.
+// The day that Run counts back from. It is also the day showRecords sets the clock to unless a test
+// asks for another, so a run of 0 days ago lands on the last day of the graph's period.
 const QDate Today(2024, 5, 7);
 
 // Builds a drill with one stroke for each letter of its target. missesOfQ lands on Q alone, so it
@@ -70,7 +69,7 @@
 } // namespace
 
 // Drives the graph through the records window's own controls. A typical test stores runs, calls
-// showRecords, sets the number of weeks if it needs another period, calls OpenGraph and then finds
+// showRecords, with the weeks and the day if it needs another period, calls OpenGraph and then finds
 // the graph's widgets by object name. Runs are stored before the graph opens. The database is
 // opened before and closed after each test function and each data row, while the folder, the clock
 // and the loaded graph module are shared by the whole class.
@@ -78,20 +77,26 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    // Ten o'clock, later than the drills, which start from nine. The clock outlives a single test,
-    // so a test that moves it has to set it back for those that follow.
-    TestClock m_clock { QDateTime(QDate(2024, 5, 7), QTime(10, 0)) };
-
-    // Shows a records window and waits until it is active, so that it can take keyboard input. A
-    // failed wait only warns. The caller must keep the returned pointer until it has finished with
-    // the graph, which is a child of this window.
-    std::unique_ptr<frmRecord> showRecords()
-    {
+    // The clock outlives a single test. showRecords sets it for each window, so the day that one
+    // test asks for does not reach those that follow.
+    TestClock m_clock;
+
+    // Shows a records window whose period ends on `today` and waits until it is active, so that it
+    // can take keyboard input. A failed wait only warns. The weeks are typed into the window's own
+    // field, from which the graph takes its period; a null text leaves the field as it is. The
+    // caller must keep the returned pointer until it has finished with the graph, which is a child
+    // of this window.
+    std::unique_ptr<frmRecord> showRecords(const QString& weeks = QString(), QDate today = Today)
+    {
+        // Ten o'clock, later than the drills, which start from nine.
+        m_clock.setMoment(QDateTime(today, QTime(10, 0)));
         auto record = std::make_unique<frmRecord>(m_clock);
         record->show();
         QApplication::setActiveWindow(record.get());
         if (!QTest::qWaitForWindowActive(record.get()))
             qWarning("the records window did not become active");
+        if (!weeks.isNull())
+            record->findChild<QLineEdit*>(QStringLiteral("txtWeekNum"))->setText(weeks);
         return record;
     }
 
@@ -251,18 +256,11 @@
         QFETCH(QDate, today);
         QFETCH(QString, weeks);
         QFETCH(QString, format);
-        // Moved before the records window is made, so that the period ends on the row's own day.
-        m_clock.setMoment(QDateTime(today, QTime(10, 0)));
-        // Run counts from Today and cannot reach the row's date, so the run is built by hand. It
-        // is needed because a period without runs shows no charts, and then there would be no axis
-        // to check.
-        QVERIFY(StorePracticeRuns({ PracticeRun { NewRunId(), QDateTime(today, QTime(9, 0)), "A-P", 12,
-                                      DrillRun(QDateTime(today, QTime(9, 0)), "A-P", 12).letters } })
-                    .ok());
-        auto record = showRecords();
-        // The weeks are typed in before the graph is opened, since the period is taken from this
-        // field.
-        record->findChild<QLineEdit*>(QStringLiteral("txtWeekNum"))->setText(weeks);
+        // Run counts from Today and cannot reach the row's date, so StoreRun makes the run. It is
+        // needed because a period without runs shows no charts, and then there would be no axis to
+        // check.
+        QVERIFY(StoreRun(QDateTime(today, QTime(9, 0)), "A-P", 12));
+        auto record = showRecords(weeks, today);
         QDialog* graph = OpenGraph(*record);
         QVERIFY(graph);
         for (const char* name : { "chartBest", "chartRuns" }) {
@@ -271,7 +269,6 @@
             QVERIFY(axis);
             QCOMPARE(axis->format(), format);
         }
-        m_clock.setMoment(QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
     }
 
     // The weakest keys' line breaks between two keys' figures, never inside one.
@@ -346,8 +343,7 @@
     {
         QFETCH(QString, weeks);
         QVERIFY(StorePracticeRuns({ Run(20, "A-Z", 50) }).ok());
-        auto record = showRecords();
-        record->findChild<QLineEdit*>(QStringLiteral("txtWeekNum"))->setText(weeks);
+        auto record = showRecords(weeks);
         QDialog* graph = OpenGraph(*record);
         QVERIFY(graph);
         auto* empty = graph->findChild<QLabel*>(QStringLiteral("lblEmpty"));
@@ -377,8 +373,7 @@
         // 2024/05/06, so both rows have a run in their period.
         QVERIFY(StorePracticeRuns({ Run(20, "A-Z", 50) }).ok());
         QVERIFY(StorePracticeRuns({ Run(1, "A-Z", 44) }).ok());
-        auto record = showRecords();
-        record->findChild<QLineEdit*>(QStringLiteral("txtWeekNum"))->setText(weeks);
+        auto record = showRecords(weeks);
         QDialog* graph = OpenGraph(*record);
         QVERIFY(graph);
         QCOMPARE(graph->findChild<QLabel*>(QStringLiteral("lblPeriod"))->text(), period);
